When a unit preview comes out wrong, the log often says nothing or gives the wrong reason. A kind that has no preview at all is reported as a template that failed to load. A figure drawn with the fallback skeleton, an enemy skin or a standing animation that its skeleton lacks, an unknown animation passed to `Play`, and a shop skin that leaves no piece on the figure all pass without a word from the preview. Please have the log name the kind and the cause in these cases, so bad unit data can be traced. What appears on screen should stay as it is.

A preview depends on several pieces of data that are authored separately: the unit template, the skeleton it names, the skins and animations inside that skeleton, and the shop's skins. When two of them disagree, the code usually carries on with something plausible. That is right for a menu figure, but the person who has to repair the data sees an odd or empty figure and finds no line in the log that explains it.

The first case is a misleading message rather than a missing one. When `LoadTemplate` returns null, `Create` always reports "its unit template did not load". An empty `TemplatePath` also leads there, and for such a kind no file was ever tried. The reader of the log would go looking for a broken JSON file that does not exist. I keep the "No preview of" prefix and choose the reason by testing `TemplatePath(type).empty()`, which is cheap and only runs on the failure path.

I considered logging the empty path inside `LoadTemplate` instead. Its declaration promises null when a kind has no template, and the game guide and the Armory call it directly for a template object. An answer of "none" may be perfectly ordinary there, so an error line could be noise. `Create` is different, because its caller has asked for a figure and gets none.

Next in `Create` is the skeleton fallback. If `source` is null, the figure takes the "Humanoid" skeleton. That skeleton probably loads, so nothing later complains, and a kind of quite another shape turns up as a human. I log this right where `source` is looked up, and leave the fallback itself alone.

The enemy skin is the clearest gap. `Skeleton::SetSkin` returns false and changes nothing when the data has no such skin, and the present call drops that result. Suppose `enemySkin` is "Redd" and the skeleton only has "Red". Today the enemy figure keeps the skin it already wore and the log gets nothing from this call. With the new condition the figure looks the same, but the log says that its skeleton has no skin 'Redd', which it should wear as an enemy. `SkeletonAnimation::SetSkin` would log a warning by itself, but its contract does not promise the unit kind, and the kind is what leads to the right template.

For animations, `Play` currently folds the unknown name into the same condition as a missing skeleton and returns. With `Play("Atack")` on a skeleton that only has "Attack", the figure goes on standing and no message appears. Under the new lines it still goes on standing, and the log reads "Preview of", then the kind's name, then "its skeleton", the skeleton's name in quotes, and "has no animation 'Atack'". The missing skeleton stays a quiet return in `Play`, because `Create` already reports that failure and destroys the figure.

`Stand` never checks its names at all: it hands the stand name, and for an archer "Dudidari-Hold", straight to the animation state. I check both names first but still make the same `SetAnimation` calls whatever the check says, so the tracks are driven exactly as before. How `SetAnimation` treats an unknown name still has to be checked; it may write a line of its own. Even then the new line adds the kind, and because it comes first it is there whatever the animation state does next.

The skin screens need a different test, because no call there returns a failure. `SetSlotsForSkinSelect` returns void and does nothing in the base `Unit`, so `DressInSkin` on a kind that does not override it simply shows the template's equipment. The result has to be read from the skeleton. I go through the slots, skip those whose attachment index is negative, and ask `skin.HasAttachment` about each remaining name. One match is enough to stay silent. With no match, the message lists the names that the figure does wear.

That list matters because I do not want to guess at a name field on `Torvane::Skin`. The worn pieces are good evidence anyway: if only template equipment is listed, the skin was never put on, whereas pictures from another skin point to a mismatch in the skin data. For example, if the slots hold "helm_a" and "sword_a" and neither belongs to the skin, `DressInSkin` at level 3 ends its message with "it wears 'helm_a', 'sword_a'". A figure with every slot empty gives "it wears nothing".

`ShowOnlyPiecesOf` gets the same test, placed before its loop over the slots. Its job is to leave only the skin's own pictures, so a figure that wears none of them ends up blank, and afterwards there would be no names left to list. The skin shop depends on this call for its pieces view, where an empty spot is especially hard to explain. If a skin fails in `DressInSkin` and the same figure then goes through `ShowOnlyPiecesOf`, two lines appear, one for each step, and I accept that.

All the new messages go through `engine::LogError`, as the existing ones in `Create` do, with one small helper that adds the kind's name. I thought about suppressing repeats with a static set of messages. However, these calls probably follow a screen opening or a tap rather than every frame, and the skin messages carry no skin name, so suppression could hide a second broken skin on the same kind. Plain logging is simpler and loses nothing.

Tests should pin down both the messages and the unchanged behaviour. An unknown name given to `Play` must leave track 0 as it was and produce one error containing that name, while a known name produces none. An enemy template with an unknown `enemySkin` must still yield a preview. A skin with at least one piece on the figure must log nothing from either skin function, and a skin with none must log the worn names. Creating a kind whose path is empty must return null without blaming the template file.

@@ -59,6 +59,43 @@
     {UnitType::ZOMBIE_LEADER, "Units/ZombieLeader"},
     {UnitType::ZOMBIE_TANK_LEADER, "Units/ZombieTankLeader"},
 };
+
+// Logs what is wrong with a figure that is shown all the same, under the name of its kind.
+void LogPreviewProblem(UnitType type, std::string_view problem)
+{
+    engine::LogError(
+        fmt::format("Preview of {}: {}", engine::NameOfEnum<UnitType>(UNIT_TYPE_NAMES, type), problem));
+}
+
+// Whether the figure's skeleton has the animation `name`. A missing one is logged.
+bool CheckAnimation(UnitType type, const engine::SkeletonAnimation& animation, std::string_view name)
+{
+    if (animation.Skeleton().Data().FindAnimation(name))
+        return true;
+    LogPreviewProblem(type, fmt::format("its skeleton '{}' has no animation '{}'", animation.skeletonName, name));
+    return false;
+}
+
+// Logs `problem` when no slot of `skeleton` holds a piece of `skin`. The pieces it does wear are
+// listed too: they tell a skin that was never put on from one whose names don't match.
+void CheckWears(UnitType type, const engine::Skeleton& skeleton, const Torvane::Skin& skin,
+                std::string_view problem)
+{
+    const engine::SkeletonData& data = skeleton.Data();
+    std::string worn;
+    for (int slot = 0; slot < skeleton.SlotCount(); ++slot)
+    {
+        const int shown = skeleton.GetSlot(slot).AttachmentNameIndex();
+        if (shown < 0)
+            continue;
+        const auto& names = data.Slots()[static_cast<std::size_t>(slot)].attachmentNames;
+        const auto& name = names[static_cast<std::size_t>(shown)];
+        if (skin.HasAttachment(name))
+            return;
+        worn += fmt::format("{}'{}'", worn.empty() ? "" : ", ", name);
+    }
+    LogPreviewProblem(type, fmt::format("{}; it wears {}", problem, worn.empty() ? "nothing" : worn));
+}
 } // namespace
 
 std::string_view UnitPreview::TemplatePath(UnitType type)
@@ -109,13 +146,18 @@
     engine::GameObject* templateObject = LoadTemplate(type);
     if (!templateObject)
     {
-        engine::LogError(fmt::format("No preview of {}: its unit template did not load",
-                                     engine::NameOfEnum<UnitType>(UNIT_TYPE_NAMES, type)));
+        // A kind without a path never had a file to load, so the template isn't blamed for it.
+        engine::LogError(fmt::format("No preview of {}: {}",
+                                     engine::NameOfEnum<UnitType>(UNIT_TYPE_NAMES, type),
+                                     TemplatePath(type).empty() ? "the kind has no template path for previews"
+                                                                : "its unit template did not load"));
         return nullptr;
     }
     // May be null when the template has no skeleton animation; the figure then falls back to the
-    // "Humanoid" skeleton with no skin named.
+    // "Humanoid" skeleton with no skin named, and the log says so.
     const auto* source = templateObject->GetComponentInChildren<engine::SkeletonAnimation>(true);
+    if (!source)
+        LogPreviewProblem(type, "its template has no skeleton animation, so it uses the 'Humanoid' skeleton");
     engine::GameObject* object = engine::GameObject::Create(fmt::format("Preview{}", templateObject->Name()));
     // The object stays inactive while its components are added and filled in, so they first become
     // active with the skeleton name, the colour and the template already set.
@@ -148,8 +190,12 @@
         return nullptr;
     }
     // Kinds that look different on the enemy's side (the dead by kind) wear that skin there.
-    if (isEnemy && preview->unitTemplate && !preview->unitTemplate->enemySkin.empty())
-        animation->Skeleton().SetSkin(preview->unitTemplate->enemySkin);
+    // Without that skin in the skeleton, the figure keeps the one it has.
+    if (isEnemy && preview->unitTemplate && !preview->unitTemplate->enemySkin.empty() &&
+        !animation->Skeleton().SetSkin(preview->unitTemplate->enemySkin))
+        LogPreviewProblem(type,
+                          fmt::format("its skeleton '{}' has no skin '{}', which it should wear as an enemy",
+                                      animation->skeletonName, preview->unitTemplate->enemySkin));
     preview->Dress();
     preview->Stand();
     return preview;
@@ -205,6 +251,8 @@
     skeleton.SetSlotsToSetupPose();
     unitTemplate->SetSlots(skeleton);
     unitTemplate->SetSlotsForSkinSelect(skeleton, skin, level);
+    // A kind that doesn't handle skins leaves the slots as they were, and nothing else reports it.
+    CheckWears(type, skeleton, skin, fmt::format("the skin puts no piece on it at level {}", level));
 }
 
 // Empties each slot whose current piece isn't part of `skin`, leaving that skin's own pieces. It
@@ -215,6 +263,8 @@
     if (!animation || !animation->HasSkeleton())
         return;
     engine::Skeleton& skeleton = animation->Skeleton();
+    // Checked before any slot is emptied, while the pieces can still be listed.
+    CheckWears(type, skeleton, skin, "showing only the skin's pieces leaves it blank");
     const engine::SkeletonData& data = skeleton.Data();
     for (int slot = 0; slot < static_cast<int>(data.Slots().size()); ++slot)
     {
@@ -320,16 +370,24 @@
     engine::AnimationState& state = animation->State();
     // The stand loops on track 0. The archer's hold has its own track, so `Play` and `Cheer`,
     // which change only track 0, leave it running.
+    // The checks only log a missing name; the tracks are set either way.
+    CheckAnimation(type, *animation, stand);
     state.SetAnimation(0, stand, true);
     if (type == UnitType::ARCHER)
-        state.SetAnimation(1, "Dudidari-Hold", true);
-}
-
-// Plays `name` once and then returns to the looping stand. A name the skeleton lacks is ignored,
-// and the figure goes on with what it was doing.
+    {
+        constexpr std::string_view HOLD = "Dudidari-Hold";
+        CheckAnimation(type, *animation, HOLD);
+        state.SetAnimation(1, HOLD, true);
+    }
+}
+
+// Plays `name` once and then returns to the looping stand. A name the skeleton lacks is logged and
+// otherwise ignored, and the figure goes on with what it was doing.
 void UnitPreview::Play(std::string_view name)
 {
-    if (!animation || !animation->HasSkeleton() || !animation->Skeleton().Data().FindAnimation(name))
+    if (!animation || !animation->HasSkeleton())
+        return;
+    if (!CheckAnimation(type, *animation, name))
         return;
     const std::string_view stand = StandName();
     engine::AnimationState& state = animation->State();
